The tests for the DAS/DAC comparison leave gaps in the quarter-against-months rule. The conflict table puts only seven of the twelve months beside their quarter, so a mistake on one of the other five would pass unseen. The quarter check itself runs under the C locale alone, with whole amounts, although its answer must not depend on the decimal separator.

Please cover every month against every quarter, the order of the sixteen boxes, whole campaigns typed by month, by quarter or mixed, and fractional or zero totals. Expectations already in place must stay.

The rule under test is simple to state: a quarter and one of its own months must not both hold a non-zero amount. What makes it fragile is that `comparerDasDacs` receives the sixteen boxes as one flat list, in the order of `BoitesDac`. A wrong position for a single month would therefore break the rule for that month and leave the others correct.

The three rows of the conflict table in `TrimestresSaisisAvecLeursMois` use Txt02, Txt07, Txt03, Txt09, Txt10, Txt01 and Txt06 as months. Txt08, Txt11, Txt12, Txt04 and Txt05 never stand beside their quarter there. If the comparison ignored Txt05, for instance, all three rows would still pass.

The rows of `TrimestreCoherent` have a similar gap. "100" appears as the first month, but only with a quarter of "0" or an empty quarter, so no row expects a conflict caused by the first month. The amounts are also all whole numbers, and the loop runs under whichever locale is in force, which is the C locale because `TearDown` restores it after each test.

The locale matters because the contract of these helpers is that amounts are read by their leading amount, with "." or "," as the decimal mark, identically under every regional setting. A reader that relied on the regional separator could take "0,5" as 0 under one setting and as one half under the other. I want the same table of quarters to pass under both settings, so I put the C and French locales in one small function, `localesRegionales`, and loop over it.

For the months, I start with two more rows in the existing conflict table. The first uses Txt08, Txt11, Txt02 and Txt04, the second Txt08, Txt12, Txt03 and Txt05, each beside its quarter. Both must list "T3  T4  T1  T2", exactly the text that the existing four-quarter row expects, so they check the full message for the five missing months without assuming any new wording.

Those rows put four conflicts in one call, so they do not prove that each month conflicts with its own quarter and no other. A nested loop over `BoitesDac` does that better than a long handwritten table. Positions 3, 7, 11 and 15 are the quarters and the other twelve are the months. A month belongs to a quarter when both indexes give the same result after division by 4.

The loop tries each month with each quarter under both locales, which makes 96 comparisons. In each one, both boxes hold "1" and both totals are "2". When the month belongs to the quarter, I expect one exclamation box and an empty `labDAS3`. When it does not, I expect the information box and the label saying that the totals are equal. Checking the second outcome matters as much as the first, because a rule that rejected any month beside any quarter would satisfy a test made of conflicts alone.

For the conflict message in this loop, I check which of T1, T2, T3 and T4 the text contains, and not the whole string. The existing table expects "  T1" when only the first quarter conflicts, so the list has its own spacing, and I only see that spacing for the combinations in the table. Checking the names pins down the quarter at fault and does not guess how a lone T4 or T2 is spaced.

A loop driven by `BoitesDac` has one weakness: if the list itself were out of order, the names in the test would move with it. That is why a separate test writes the sixteen names out, from Txt07 to TxtT2, with each quarter after its three months. The expected order follows the campaign from July to June and does not come from the production list.

Take Txt05 and TxtT2 as an example. They are at indexes 13 and 15, and both indexes divided by 4 give 3. None of the three present rows supplies that pair, so nothing fails if it is missed. In the loop, "1" in each of these boxes must give one exclamation box that contains T2 and none of the other three names. With Txt05 and TxtT1, at index 11, the division gives 3 and 2, so the totals of "2" and "2" must be compared and found equal.

Pairs are still not what a user types over a full campaign. I therefore add a test that goes through the sixteen ways of entering four quarters, each either as 300 in the quarter box or as three months of 100. `SommeDac` must return "1200" every time, and passing that text to `comparerDasDacs` with "      1 200.00" must report equality. This links the sum to the comparison, as the window probably does, and shows that mixing the two ways of typing is accepted when each quarter uses only one of them.

The extra rows of `TrimestreCoherent` cover the amounts themselves. {"", "0.5", "", "0,5"} must be incoherent under both locales, since both texts are one half. {"100", "50", "25", "175"} must also be incoherent, because the rule looks at whether both are typed and does not ask whether the quarter equals the sum of its months. "0.00" as the quarter and "0,00" as a month count as zero, so both of those rows stay coherent. "100abc" counts as 100 by its leading amount and conflicts with a quarter of 50.

The totals need two edge cases under the C locale. The system's number format shows zero as ".00" after blanks, so a DAS total shown that way must equal an empty DAC total. A DAS total of 1 000 000.25 against 1000000.5 must be reported as Inférieur with a difference of 0.25, without a minus sign. The next-to-last of the present rows already uses a fraction, but in a Supérieur case.

The last test already shows that decimals survive under the comma locale when the DAS total is the greater one. I add the opposite direction there, with "1000000.5" typed with a point, and an equality between "1 000 000,50" and "1000000.5". The difference must still be written as "0,25", because output follows the region while input accepts both marks. No helper needs to change for any of this: every expectation follows from the contract of the helpers or from a result that the tests already require.

@@ -3,8 +3,10 @@
  * against its months, and comparing the annual DAS total with the DACs total. Tests are
  * table-driven, and a row may first set the regional locale through ParametresRegionaux. TearDown
  * puts back the C locale, so a French-locale test cannot carry a comma separator into the next.
- * boites turns a name-to-value map into the full list in BoitesDac order.
+ * boites turns a name-to-value map into the full list in BoitesDac order. localesRegionales lists
+ * the point and the comma setting, for the tests whose result must be the same under both.
  */
+#include <QList>
 #include <QLocale>
 #include <map>
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 protected:
     void TearDown() override { ParametresRegionaux::definirLocale(QLocale::c()); }
 };
+
+// The C locale (decimal ".") and the French one (decimal ",").
+QList<QLocale> localesRegionales()
+{
+    return {QLocale::c(), QLocale(QLocale::French, QLocale::France)};
+}
 
 TEST_F(ComparaisonDasDacTest, SaisieDUnMontant)
 {
@@ -70,10 +78,19 @@
     const Cas cas[] = {
         {"", "", "", "", true},          {"100", "", "", "0", true},  {"", "", "", "100", true},
         {"100", "50", "25", "", true},   {"", "50", "", "100", false}, {"0", "0", "1", "1", false},
-        {"abc", "", "", "100", true},
-    };
-    for (const Cas& c : cas)
-        EXPECT_EQ(TrimestreCoherent(c.m1, c.m2, c.m3, c.t), c.attendu) << c.m1 << "|" << c.m2 << "|" << c.m3 << "|" << c.t;
+        {"abc", "", "", "100", true},    {"100", "", "", "100", false}, {"100abc", "", "", "50", false},
+        // A quarter equal to the sum of its months is still typed twice.
+        {"100", "50", "25", "175", false},
+        // Fractions count with either decimal mark, and a zero written with decimals is a zero.
+        {"", "0.5", "", "0,5", false},   {"", "", "0,25", "100.75", false},
+        {"100", "50", "25", "0.00", true}, {"0,00", "", "", "100", true},
+    };
+    for (const QLocale& locale : localesRegionales()) {
+        ParametresRegionaux::definirLocale(locale);
+        for (const Cas& c : cas)
+            EXPECT_EQ(TrimestreCoherent(c.m1, c.m2, c.m3, c.t), c.attendu)
+                << c.m1 << "|" << c.m2 << "|" << c.m3 << "|" << c.t << " " << locale.name().toStdString();
+    }
 }
 
 QStringList boites(const std::map<QString, QString>& saisies)
@@ -88,6 +105,65 @@
     return t;
 }
 
+TEST_F(ComparaisonDasDacTest, OrdreDesBoites)
+{
+    // The campaign runs from July to June, each quarter after its three months.
+    const QStringList attendu = {
+        "Txt07", "Txt08", "Txt09", "TxtT3", "Txt10", "Txt11", "Txt12", "TxtT4",
+        "Txt01", "Txt02", "Txt03", "TxtT1", "Txt04", "Txt05", "Txt06", "TxtT2",
+    };
+    EXPECT_EQ(BoitesDac, attendu);
+}
+
+TEST_F(ComparaisonDasDacTest, ChaqueMoisContreChaqueTrimestre)
+{
+    const QString egal = QStringLiteral("Montant DAS Annuelle Egal au Total DACs");
+    const QStringList trimestres = {"T1", "T2", "T3", "T4"};
+    ASSERT_EQ(BoitesDac.size(), 16);
+    for (const QLocale& locale : localesRegionales()) {
+        ParametresRegionaux::definirLocale(locale);
+        for (qsizetype mois = 0; mois < BoitesDac.size(); ++mois) {
+            if (mois % 4 == 3)
+                continue;   // a quarter's own box
+            for (qsizetype trimestre = 3; trimestre < BoitesDac.size(); trimestre += 4) {
+                const QString nomMois = BoitesDac[mois];
+                const QString nomTrimestre = BoitesDac[trimestre];
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(locale.name(), nomMois, nomTrimestre).toStdString());
+                const ComparaisonDasDac r = comparerDasDacs("2", "2", boites({{nomMois, "1"}, {nomTrimestre, "1"}}));
+                ASSERT_EQ(r.boites.size(), 1);
+                if (mois / 4 == trimestre / 4) {
+                    // The month's own quarter: a conflict that names this quarter and no other.
+                    EXPECT_EQ(r.boites[0].style, IconeExclamation);
+                    EXPECT_EQ(r.labDAS3, QString());
+                    for (const QString& t : trimestres)
+                        EXPECT_EQ(r.boites[0].texte.contains(t), nomTrimestre.endsWith(t)) << t.toStdString();
+                } else {
+                    // Another quarter: no conflict, and the totals are compared.
+                    EXPECT_EQ(r.boites[0].style, IconeInformation);
+                    EXPECT_EQ(r.labDAS3, egal);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ComparaisonDasDacTest, CampagneEntiereSaisie)
+{
+    // Bit t of parTrimestre: the quarter t of the campaign is typed as one amount of 300, and
+    // otherwise as three months of 100. Every mix gives 1200 and no conflict.
+    for (int parTrimestre = 0; parTrimestre < 16; ++parTrimestre) {
+        QStringList saisies;
+        for (int t = 0; t < 4; ++t) {
+            const bool entier = ((parTrimestre >> t) & 1) != 0;
+            saisies << (entier ? QStringList{"", "", "", "300"} : QStringList{"100", "100", "100", ""});
+        }
+        const QString total = SommeDac(saisies);
+        EXPECT_EQ(total, QStringLiteral("1200")) << parTrimestre;
+        const ComparaisonDasDac r = comparerDasDacs(QStringLiteral("      1 200.00"), total, saisies);
+        EXPECT_EQ(r.labDAS3, QStringLiteral("Montant DAS Annuelle Egal au Total DACs")) << parTrimestre;
+    }
+}
+
 TEST_F(ComparaisonDasDacTest, TrimestresSaisisAvecLeursMois)
 {
     const QString fin = QStringLiteral("\rLa Période Trimestrielle + Mensuelle(s) !!!\rVeuillez Corriger l'Erreur S.V.P !!!");
@@ -99,6 +175,11 @@
         {{{"TxtT1", "100"}, {"Txt02", "50"}}, "  T1"},
         {{{"TxtT3", "1"}, {"Txt07", "1"}, {"TxtT1", "1"}, {"Txt03", "1"}}, "T3  T1"},
         {{{"TxtT3", "1"}, {"Txt09", "1"}, {"TxtT4", "1"}, {"Txt10", "1"}, {"TxtT1", "1"}, {"Txt01", "1"}, {"TxtT2", "1"}, {"Txt06", "1"}},
+         "T3  T4  T1  T2"},
+        // The same four quarters, each beside another of its months.
+        {{{"TxtT3", "1"}, {"Txt08", "1"}, {"TxtT4", "1"}, {"Txt11", "1"}, {"TxtT1", "1"}, {"Txt02", "1"}, {"TxtT2", "1"}, {"Txt04", "1"}},
+         "T3  T4  T1  T2"},
+        {{{"TxtT3", "1"}, {"Txt08", "1"}, {"TxtT4", "1"}, {"Txt12", "1"}, {"TxtT1", "1"}, {"Txt03", "1"}, {"TxtT2", "1"}, {"Txt05", "1"}},
          "T3  T4  T1  T2"},
     };
     for (const Cas& c : cas) {
@@ -141,6 +222,12 @@
         {"       240 000.50", "", "Montant DAS Annuelle Supérieur du Total DACs", IconeExclamation,
          "Montant DAS Annuelle Supérieur au Total DACs\rDe :  240000.5"},
         {"", "", "Montant DAS Annuelle Egal au Total DACs", IconeInformation, "Montant DAS Annuelle Egal au Total DACs"},
+        // A zero total as the number format shows it, with no digit before the separator.
+        {"            .00", "", "Montant DAS Annuelle Egal au Total DACs", IconeInformation,
+         "Montant DAS Annuelle Egal au Total DACs"},
+        // A difference below one, written without a sign.
+        {"        1 000 000.25", "1000000.5", "Montant DAS Annuelle Inférieur au Total DACs", IconeExclamation,
+         "Montant DAS Annuelle Inférieur au Total DACs\rDe :  0.25"},
     };
     for (const Cas& c : cas) {
         const ComparaisonDasDac r = comparerDasDacs(QString::fromUtf8(c.das), QString::fromUtf8(c.dacs), boites({}));
@@ -160,6 +247,11 @@
     // written with the locale's comma.
     const ComparaisonDasDac r = comparerDasDacs(QStringLiteral("        1 000 000,50"), QStringLiteral("1000000,25"), boites({}));
     EXPECT_EQ(r.labDAS3, QStringLiteral("Montant DAS Annuelle Supérieur au Total DACs\rDe :  0,25"));
+    // A DACs total written with a point is read the same way, whether greater or equal.
+    EXPECT_EQ(comparerDasDacs("        1 000 000,25", "1000000.5", boites({})).labDAS3,
+              QStringLiteral("Montant DAS Annuelle Inférieur au Total DACs\rDe :  0,25"));
+    EXPECT_EQ(comparerDasDacs("        1 000 000,50", "1000000.5", boites({})).labDAS3,
+              QStringLiteral("Montant DAS Annuelle Egal au Total DACs"));
 }
 
 } // namespace
